The checked mark only builds where the system offers extended attributes through calls shaped as they are on Linux. macOS keeps extended attributes too, but its calls take other arguments, so this source does not compile there. On a system without the `sys/xattr.h` header it does not compile either, although having no mark is already an accepted outcome that only costs a whole check.

Please make the mark work on macOS, and let systems without that header build and simply behave as if no file were ever marked. Marks on Linux must stay exactly as they are.

The two public functions, `hasCheckedMark` and `setCheckedMark`, talk to the system directly. The first calls `::getxattr` with four arguments and accepts the result only if it equals `sizeof stored`, which is 8. The second calls `::setxattr` with five arguments, the last being flags of 0, and ignores the outcome. The header `sys/xattr.h` is included unconditionally.

Those argument lists are the Linux ones. On macOS both functions have the same names but take six arguments: after the size come a position, which matters only for resource forks, and then the options. The present calls therefore fail to compile there, even though the system could keep the mark perfectly well. Where the header does not exist at all, the build stops even earlier, at the include.

The second case is worth handling because the comment in `setCheckedMark` already says what a missing mark means: the file stays unmarked and the next load does a whole check. A system without this interface is the same situation for every file, so it needs no new behaviour towards callers. The registry store fits this already: it asks for the mark, and when it gets false it marks the file after its check, without expecting an answer from `setCheckedMark`.

I put the difference between systems into two small helpers in the unnamed namespace, `readAttribute` and `writeAttribute`, with one pair for each of the three situations. The alternative is to place the conditionals inside the two public functions, but then each of them would carry three branches around a single call, and the fingerprint comparison would be hard to find among them. With the helpers, `hasCheckedMark` still reads as "fetch the stored value, then compare it with `textFingerprint(text)`", and `setCheckedMark` keeps its comment about failure beside the write.

For choosing the branch I test for the header with `__has_include` instead of listing operating systems. Any build that compiles today must find `sys/xattr.h`, so it still gets the extended attribute branch and, outside macOS, the very same calls. A list of known systems could silently turn marks off on some other system whose header follows the Linux form. Only the macOS signature needs a test by name, through `__APPLE__`. `__has_include` is standard since C++17, and the file already relies on `std::rotl` from C++20.

Take a file whose attribute holds a stored fingerprint of 8 bytes. On Linux `::getxattr` returns 8 before and after the change, the value is compared, and the answer depends on the text alone. If the attribute holds 3 bytes, the call returns 3, which is not 8, so the answer is false in both versions; a missing attribute gives -1 and also false. On macOS the present lines give no answer because they do not compile, while the new ones go through the same three outcomes, with 0 passed for both position and options.

Without the header, `readAttribute` returns false and `writeAttribute` does nothing. Marking the text "probe" and then asking for that mark gives false, just as on a file system that refuses the attribute. `setCheckedMark` still computes a fingerprint there that is then dropped. I accept that: it is one pass over the text, and avoiding it would bring a conditional back into the public function. The stored value keeps its size and its bytes, so marks already present on Linux files remain valid.

The existing store test first marks a scratch file and reads the mark back to learn whether marks are kept, so it probably copes with a system that never keeps them, though its use of that result should be checked. On macOS the same test should pin down that a text that passed is marked and that an edited text is not. The attribute name comes from the caller, and macOS should probably accept whatever Linux accepts, but that still has to be checked on a real machine. A build without the header is mainly a compile check, plus the expectation that `hasCheckedMark` is false right after `setCheckedMark`.

@@ -1,6 +1,10 @@
 #include "platform/core/checked_mark.h"
 
+// A system without this header keeps no marks, and every load there checks whole.
+#if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
+#define CHECKED_MARK_HAS_XATTR 1
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -33,6 +37,38 @@
     return value ^ (value >> 33);
 }
 
+// The system's own calls for extended attributes, whose arguments differ between systems.
+// readAttribute is true only when the attribute is there and exactly as long as `value`;
+// writeAttribute says nothing of a failure.
+#if !defined(CHECKED_MARK_HAS_XATTR)
+
+bool readAttribute(const std::string&, const char*, std::uint64_t&) { return false; }
+
+void writeAttribute(const std::string&, const char*, std::uint64_t) {}
+
+#elif defined(__APPLE__)
+
+// Before the options, macOS takes a position, which is 0 for all but resource forks.
+bool readAttribute(const std::string& file, const char* attribute, std::uint64_t& value) {
+    return ::getxattr(file.c_str(), attribute, &value, sizeof value, 0, 0) == static_cast<ssize_t>(sizeof value);
+}
+
+void writeAttribute(const std::string& file, const char* attribute, std::uint64_t value) {
+    (void)::setxattr(file.c_str(), attribute, &value, sizeof value, 0, 0);
+}
+
+#else
+
+bool readAttribute(const std::string& file, const char* attribute, std::uint64_t& value) {
+    return ::getxattr(file.c_str(), attribute, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+void writeAttribute(const std::string& file, const char* attribute, std::uint64_t value) {
+    (void)::setxattr(file.c_str(), attribute, &value, sizeof value, 0);
+}
+
+#endif
+
 }  // namespace
 
 std::uint64_t textFingerprint(std::string_view text) {
@@ -55,7 +91,7 @@
 
 bool hasCheckedMark(const std::string& file, const char* attribute, std::string_view text) {
     std::uint64_t stored = 0;
-    if (::getxattr(file.c_str(), attribute, &stored, sizeof stored) != static_cast<ssize_t>(sizeof stored)) return false;
+    if (!readAttribute(file, attribute, stored)) return false;
     return stored == textFingerprint(text);
 }
 
@@ -63,7 +99,7 @@
     const std::uint64_t fingerprint = textFingerprint(text);
     // Failing (no extended attributes there, a file that may not be changed) leaves the file
     // unmarked, which only costs the next load a whole check.
-    (void)::setxattr(file.c_str(), attribute, &fingerprint, sizeof fingerprint, 0);
+    writeAttribute(file, attribute, fingerprint);
 }
 
 }  // namespace platform::core
